The tests of how the Tessel TCP sender reads a reply leave much of its documented contract open. Nothing checks that a failed read carries its underlying error. A stall is tried only partway through the body, and a close at just three points. No test announces exactly the length cap or a length beyond 32 bits, reads a long reply to its end, or calls the same sender again after a failed reply. Please cover these cases and keep every existing check, so that a regression in the reading code shows up here.

The sender's header promises a good deal about reading a reply. A time-out or broken connection becomes "Error receiving data: ...", while an early close or a length above kMaxReplyLength becomes "Unexpected error: ...". In both cases the underlying error is nested. It also says that the length is an unsigned 64-bit little-endian integer and that every call has its own socket. The present tests sample this contract at a few points, and I want them to cover the places where reading code usually goes wrong.

The clearest gap is the nesting. The fixture's catch block for std::runtime_error returns error.what() and nothing else, so whatever the exception carries besides its text is lost. If the sender began to throw a plain std::runtime_error with the same words, every comparison built on that text would still pass. The trace in the service's log, which prints nested causes, would silently lose its most useful line.

I check the nesting in that catch block, just before the text is returned. A dynamic_cast to std::nested_exception, followed by a test that nested_ptr() is not null, is enough. Putting it there means that each case which goes through error_for gets the check, and none of the call sites has to change. Returning a struct with text and cause would also work, but each comparison would then have to pick out a member, for no extra coverage.

I deliberately do not compare the nested error's own text or type. The header says that an underlying error is nested, but it does not say which class it has or how it is worded. A test that demanded, for instance, a std::system_error inside the time-out would pin a detail that nobody has promised. Presence is the part of the contract that I can rely on.

Take a reply that announces 100 bytes and delivers 40 before closing. Today the fixture hands back "Unexpected error: Connection closed before all data was received", and the comparison with closed passes whether or not a cause is attached. With the new check the same text comes back and the same comparison holds. A missing cause, however, is now reported as a failure of its own, together with the text of the error that lacks it.

The early-close test picks three points: no bytes, 3 bytes of the prefix, and 40 bytes of the body. The boundaries are missing, for example 7 of the 8 prefix bytes, a complete prefix without a body, or a body that is one byte short. Off-by-one mistakes live exactly there. One short frame can be cut at every byte cheaply, so I keep the three existing cases and add a loop over all shorter lengths of one reply.

For that loop I choose the body "{}xx", because the decoder cuts trailing "x" bytes. The frame is 12 bytes long, so the loop sends 0 to 11 of them. At 10 bytes the sender holds "{}", which would decode to an empty object although 4 body bytes were announced. The expected result is still the closed-connection error, since the announced length decides. Sending all 12 bytes afterwards must give the empty object, which proves that the frame itself is good.

The stall case sits at the end of the same test and covers only 40 of 100 body bytes followed by silence. A sender could apply its timeout to the body read and forget it for the prefix, and this case would not notice. I therefore want four stages: before any byte, inside the prefix, after a complete prefix, and inside the body. The last one is the present case with the same values.

These stages cannot simply follow one another in a loop over one receiver. The reply holds the connection for 3 seconds, and the fake receiver probably serves its connections one after another on its single thread. The next sender, with a timeout of 0.3 seconds, could then time out while it waits behind the previous connection, and the test would pass for the wrong reason. A parameterized fixture gives each stage its own receiver, whose destructor cuts a held connection short.

The assertions for a stall remain as they are: the text starts with "Error receiving data: ", and less than 2 seconds pass. That bound still separates the sender's 0.3 seconds from the receiver's 3. Once the stall has moved out, the early-close test contains only one kind of failure, so its name about prefixes no longer fits. I rename it after what it now shows.

The cap also deserves its other side. The existing check looks for 67108865, which is one byte above the cap, and a sender that wrongly refused the cap itself would satisfy it too. Announcing exactly kMaxReplyLength and then closing settles this without sending 64 MiB over the socket. A correct sender starts on the body and reports the closed connection, whereas a sender with the wrong comparison would report a refusal in different words.

Lengths beyond 32 bits are the other weak point. The bytes 02 00 00 00 01 00 00 00 stand for 4294967298, but their low half alone says 2. If "{}" follows, a sender that narrowed the length would happily return an empty object. Eight 0xFF bytes stand for 18446744073709551615 and would turn into -1 in a signed variable. Both must be refused with the full number in the text. The prefix helper allocates a body of the length it encodes, so I spell these two out as bytes and adjust its comment about the 64 MiB.

Two successful reads complete the picture. A reply with about 1 MiB of text probably arrives in several pieces, and text made of rising numbers changes if a piece is lost, repeated or misplaced. I compare the two values as a bool, because a failing EXPECT_EQ would print both texts. The second case uses one sender twice: the first reply breaks off, the second is "{}". It has to decode, and the receiver must have seen exactly two identical requests, which also rules out a hidden retry.

All of this stays within the test code and needs only the standard exception header in addition. Running time hardly grows: the loop consists of twelve short loopback exchanges, each stall ends at about 0.3 seconds, and the length at the cap costs one more temporary allocation. The expectations follow from the sender's header and from texts that the tests already compare, so I expect them to hold for the sender as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,7 +32,8 @@
 
 // Frames a body of `length` spaces and keeps the first 8 bytes, so the length encoding is the one
 // under test: prefix(100) is 0x64 and seven zero bytes. The whole body is allocated on the way,
-// about 64 MiB for the over-the-cap test.
+// about 64 MiB for the tests at the cap and just above it. Lengths far above the cap are spelled
+// out as bytes where they are needed.
 std::string prefix(std::uint64_t length) { return tessel_frame(std::string(length, ' ')).substr(0, 8); }
 
 class TesselTcpSenderTest : public ::testing::Test {
@@ -49,6 +51,10 @@
     } catch (const std::runtime_error& error) {
       // std::system_error derives from std::runtime_error, so a failed connection would also come
       // back as text here and show up in the caller's comparison.
+      // A failure to read the reply wraps the error underneath it, whatever its text says, so the
+      // nesting is checked here for every caller.
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+      EXPECT_TRUE(wrapper != nullptr && wrapper->nested_ptr() != nullptr) << "no underlying error in: " << error.what();
       return error.what();
     }
     return "no error";
@@ -114,6 +120,20 @@
   EXPECT_EQ(sender().set_content(Json{{"files", Json::array()}}, std::nullopt), Json::object());
 }
 
+TEST_F(TesselTcpSenderTest, ReadsALongReplyToItsEnd) {
+  // About 1 MiB, more than a single read is likely to return. The text is a run of rising numbers,
+  // so a piece that is lost, repeated or misplaced changes it.
+  std::string text;
+  while (text.size() < (1u << 20)) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  const Json expected = {{"text", text}, {"last", true}};
+  receiver_.script({TcpReply::frame(expected.dump())});
+  const Json reply = sender().set_content(Json{{"files", Json::array()}}, std::nullopt);
+  // Compared as a bool, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(reply == expected);
+}
+
 TEST_F(TesselTcpSenderTest, RepliesThatAreNotJsonFailWithTheParserError) {
   // The first two bodies are empty once cut. In the last two the "x" or NUL comes first, where
   // cutting does not reach it, so the parser meets it. The size is printed on failure because a
@@ -126,7 +146,7 @@
   }
 }
 
-TEST_F(TesselTcpSenderTest, BrokenRepliesFailWithTheirPrefixes) {
+TEST_F(TesselTcpSenderTest, AReplyCutShortFailsAsAClosedConnection) {
   // One message covers a close at any stage: before any byte, after 3 of the 8 prefix bytes, and
   // after 40 of the 100 announced body bytes.
   const std::string closed = "Unexpected error: Connection closed before all data was received";
@@ -134,14 +154,42 @@
   EXPECT_EQ(error_for(TcpReply::raw("\x05\0\0", 3)), closed);
   EXPECT_EQ(error_for(TcpReply::raw(prefix(100) + std::string(40, 'a'))), closed);
 
-  // Announced 100, sent 40, then silence: the read runs out of time.
+  // The same at every byte of one reply. Its body is "{}" and two bytes of padding, so the last two
+  // cuts leave text that would decode: the announced length decides, not the look of the text.
+  const std::string whole = tessel_frame("{}xx");
+  ASSERT_EQ(whole.size(), TesselTcpIndexDataSender::HEADER_LENGTH + 4);
+  for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+    EXPECT_EQ(error_for(TcpReply::raw(whole.substr(0, sent))), closed) << sent << " bytes sent";
+  }
+  // Uncut, the same bytes are a good reply.
+  receiver_.script({TcpReply::raw(whole)});
+  EXPECT_EQ(sender().set_content(Json{{"files", Json::array()}}, std::nullopt), Json::object());
+}
+
+struct Stall {
+  std::string stage;  // the name of the case
+  std::string bytes;  // what the receiver sends before it falls silent
+};
+
+// One case for each stage at which a reply can stall. Each case has a fixture, and so a receiver, of
+// its own: a receiver may still be holding one connection when the next sender connects.
+class TesselTcpStallTest : public TesselTcpSenderTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(TesselTcpStallTest, EndsWithTheSendersOwnTimeout) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string timed_out = error_for(TcpReply::raw(prefix(100) + std::string(40, 'a'), 3), 0.3);
+  const std::string timed_out = error_for(TcpReply::raw(GetParam().bytes, 3), 0.3);
   EXPECT_EQ(timed_out.rfind("Error receiving data: ", 0), 0u) << timed_out;
   // The 2 s bound lies between the sender's 0.3 s timeout and the 3 s for which the receiver holds
   // the connection, so it shows that the sender's own timeout ended the read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, TesselTcpStallTest,
+                         ::testing::Values(Stall{"BeforeAnyByte", ""},
+                                           Stall{"InsideThePrefix", std::string("\x05\0\0", 3)},
+                                           Stall{"BeforeTheBody", prefix(100)},
+                                           Stall{"InsideTheBody", prefix(100) + std::string(40, 'a')}),
+                         [](const ::testing::TestParamInfo<Stall>& info) { return info.param.stage; });
 
 TEST_F(TesselTcpSenderTest, AReplyLongerThanTheCapFailsBeforeItsBodyIsRead) {
   // The receiver sends the length alone and then stays silent past the read timeout: a sender
@@ -150,6 +198,42 @@
   EXPECT_EQ(error.rfind("Unexpected error: ", 0), 0u) << error;
   // The cap is 64 * 1048576 = 67108864 bytes, and the refused length is one more.
   EXPECT_NE(error.find("67108865"), std::string::npos) << error;
+}
+
+TEST_F(TesselTcpSenderTest, AReplyOfExactlyTheCapIsNotRefused) {
+  // The cap itself is announced and the connection then closes. Only a sender that accepts the
+  // length goes on to the body and finds the connection closed.
+  EXPECT_EQ(error_for(TcpReply::raw(prefix(TesselTcpIndexDataSender::kMaxReplyLength))),
+            "Unexpected error: Connection closed before all data was received");
+}
+
+TEST_F(TesselTcpSenderTest, LengthsBeyond32BitsAreRefusedInFull) {
+  struct Case {
+    std::string bytes;
+    std::string length;
+  };
+  const Case cases[] = {
+      // 2^32 + 2: the low four bytes alone would announce just the "{}" sent below.
+      {std::string("\x02\0\0\0\x01\0\0\0", 8), "4294967298"},
+      // 2^64 - 1, which a signed length would take for -1.
+      {std::string(8, '\xFF'), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_for(TcpReply::raw(c.bytes + "{}"));
+    EXPECT_EQ(error.rfind("Unexpected error: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.length), std::string::npos) << error;
+  }
+}
+
+TEST_F(TesselTcpSenderTest, AFailedReplyLeavesTheSenderReadyForTheNextCall) {
+  auto tessel = sender();
+  const Json message = {{"files", Json::array()}};
+  receiver_.script({TcpReply::raw(prefix(100) + std::string(40, 'a')), TcpReply::frame("{}")});
+  EXPECT_THROW(tessel.set_content(message, std::nullopt), std::runtime_error);
+  EXPECT_EQ(tessel.set_content(message, std::nullopt), Json::object());
+  // One connection for each call: the failed request is not sent again behind the caller's back.
+  ASSERT_EQ(receiver_.received().size(), 2u);
+  EXPECT_EQ(receiver_.received()[1], receiver_.received()[0]);
 }
 
 TEST(TesselTcpSenderErrorsTest, ConnectionAndAddressErrorsAreNotWrapped) {
